A connecting transport can choose its local address through `localAddress`, but not the local port: a value such as "127.0.0.2:40000" makes `connect()` fail. Let `localAddress` also carry a port, as "127.0.0.2:40000", or as ":40000" for that port on any local address. This helps players behind firewalls that admit only a fixed source port. Plain addresses and an empty value must work as before.

Today `connect()` starts from a zeroed `ENetAddress local{}` and, when `localAddress` is not empty, hands the whole string to `enet_address_set_host_ip`. That call understands an IP address and nothing more, and no later line sets `local.port`, so the source port is always 0, which leaves the choice to the system. A caller who needs a known source port has no way to ask for it. Writing "127.0.0.2:40000" does not help, because the string is not an IP address and `connect()` returns `NO_PEER`.

The obvious alternative is a separate port field in the options. I prefer to extend the string, because `localAddress` already describes where the transport sends from, and "address:port" is the usual way to write both together. It also leaves the options structure as it is. None of the new forms is a valid IP address, so they take over no value that works today. The `port` parameter of `connect()` cannot serve either, since it is the server's port and goes into `server.port`.

I put the parsing in a small helper, `readLocalAddress`, next to the other file-local functions. It looks for a colon, reads what follows with `std::from_chars` into an `std::uint16_t`, and requires the number to run to the end of the string. The part before the colon still goes through `enet_address_set_host_ip`, unless it is empty, in which case the host stays `ENET_HOST_ANY`. `std::from_chars` suits this better than `std::stoul`: it throws nothing, takes no sign or leading space, and reports a number too large for the type. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

With "127.0.0.2", the present and the new code both give host 127.0.0.2 and port 0. With "127.0.0.2:40000", the present code returns `NO_PEER`, while the new code passes host 127.0.0.2 and port 40000 to `createHost`. With ":40000" the new code passes any local address and port 40000. Malformed ports are still refused with `NO_PEER`: "127.0.0.2:" has no digits, "127.0.0.2:70000" is out of range, and "127.0.0.2:40x" has trailing text. An explicit port of 0 is accepted and means the system's choice. The empty string never reaches the helper, so `createHost` still gets a null address for it.

A fixed port can already be in use, which a system-chosen one practically never is. The bind then probably fails inside `createHost`, and the existing check turns that into `NO_PEER`, so I add no handling of my own. A test should connect over the loopback with a fixed port and compare it with what `port()` reports, do the same for the form without an address, and check that the malformed ports above are refused. It should pick a port that is free at that moment rather than hard-code one, or it may fail on a busy machine.

@@ -3,8 +3,10 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,24 @@
 
 NetPeerId idOf(const ENetPeer* peer) {
     return static_cast<NetPeerId>(reinterpret_cast<std::uintptr_t>(peer->data));
+}
+
+// Reads where a connecting transport sends from: "127.0.0.2", "127.0.0.2:40000", or ":40000" for
+// that port on any local address. Without a port, or with port 0, the system chooses one. False
+// when the address or the port is malformed.
+bool readLocalAddress(const std::string& text, ENetAddress& local) {
+    const std::size_t colon = text.find(':');
+    std::uint16_t port = ENET_PORT_ANY;
+    if (colon != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, port);
+        if (error != std::errc{} || rest != end) return false;
+    }
+    const std::string ip = text.substr(0, colon);
+    local.host = ENET_HOST_ANY;
+    if (!ip.empty() && enet_address_set_host_ip(&local, ip.c_str()) != 0) return false;
+    local.port = port;
+    return true;
 }
 
 } // namespace
@@ -85,7 +105,7 @@
     if (enet_address_set_host(&server, hostName.c_str()) != 0) return NO_PEER;
     server.port = port;
     ENetAddress local{};
-    if (!options_.localAddress.empty() && enet_address_set_host_ip(&local, options_.localAddress.c_str()) != 0)
+    if (!options_.localAddress.empty() && !readLocalAddress(options_.localAddress, local))
         return NO_PEER;
     if (!createHost(options_.localAddress.empty() ? nullptr : &local, 1, channels)) return NO_PEER;
     ENetPeer* peer = enet_host_connect(host_, &server, channels, connectData);
